When an image has padded scan lines, the scan should list only values that reach a pixel. Today a run that begins in the padding of the last line and is longer than the padding left there gets its value listed, although no line follows for it to colour. A sloppy or damaged file can therefore take up a palette entry with a colour that no pixel shows. Such a run should leave the colour list alone in both the plain and the fast scan. The counters, progress reports and bytes consumed must stay as they are.

For padded lines, the plain scan decides per item whether the value belongs in the colour list. It computes `column` as `start % geometry.line_bytes` and treats the item as padding when `column >= geometry.width && column + length <= geometry.line_bytes`. Anything else goes to `note_colour`. The fast scan has the same rule in its negated form: it notes the value when there is no padding, when `column < geometry.width`, or when `column + length > line_bytes`.

The last of those conditions exists for a good reason. A run that starts in the padding and continues past the line's end also covers the first bytes of the next line, and those are pixels. The flaw is that neither test asks whether there is a next line. On the last line, the line's end is also the total, so the part of the run beyond it colours nothing. The value is listed all the same, although the list is meant to hold the indices that pixels use.

A small example shows it. Take width 3, `line_bytes` 4 and height 1, so the total is 4, with the data bytes 05 06 07 C2 09. The three single pixels bring the counter to 3. The run C2 09 then has `start` 3 and `length` 2. The present test finds `column` 3, which is not below the width, and 3 + 2 = 5, which is greater than 4, so 9 is listed. The list becomes 0, 5, 6, 7, 9, although the only line holds just the pixels 5, 6 and 7.

Under the new rule the same run begins in padding and its line ends at 4. It does go past 4, but 4 is not below the total of 4, so 9 stays out and the list is 0, 5, 6, 7. With height 2 and the same first five bytes, the total is 8. The line end 4 is then below 8, and 9 is still listed, which is right because the run's second byte is column 0 of the second line.

I want this rule written once. The two scans must give the same list, and at present the condition exists in two forms that have to be kept equivalent by hand. Adding a comparison with the total to each would fix the case but leave a longer condition to maintain twice. A small helper, `lists_value`, can take the geometry, the line's start, the item's start and its length. The plain scan gets the line's start from a remainder through `line_start_of`, while the fast scan passes the `line_start` it already tracks. The price is that comparing the two scans no longer catches a mistake in the rule itself, so tests need to state expected lists explicitly.

Another approach would be to clip the run's length to the total before the test. I prefer not to, because `length` also drives the counter. In the example the counter is 4 when `report` is called and 5 after the item, and both values must stay. Only the decision about listing should change, so the counter updates and the call to `report` keep their place and their arguments.

The fast scan also asks whether the counter lies in padding when it chooses its stop. I move that question into `in_padding`, so the boundary between pixels and padding has one definition. The stop itself is computed as before: it is never above the total, nor above the end of the current part of the line. A run that crosses the last line's end therefore reaches the stop and should be handled by the item code rather than by the steps, so I expect the word and block steps to need no change.

Some neighbouring cases must not move. A run that begins on a pixel of the last line and overruns the total still colours at least that pixel, and it stays listed because it does not begin in padding. A padding run that ends exactly at the line's end is left out, as now. A zero-length run in padding is left out too, since `start + length` is then at most the line's end. Without padding, `line_bytes` is 0, `in_padding` answers false, and every value read is listed as today.

The new sums stay within `int32_t`. A line has at most 65535 bytes and a height of at most 32767, so the total is at most 2147385345. Adding one more line or one run of 63 to that remains below `INT32_MAX`.

A test should run both scans on the one-line and the two-line example and check the explicit lists, the final counter and the bytes consumed. The one-line case should also be tried with C1 09, which ends exactly at the total and is not listed before or after. The architecture document probably describes the item rule, so its wording on runs that leave the padding still has to be checked against the last line.

@@ -42,6 +42,29 @@
     if (used_colours.seen[value & 0xFF]) return;
     used_colours.seen[value & 0xFF] = 1;
     used_colours.values[used_colours.count++] = value;
+}
+
+// Where the line that holds a count starts; 0 when lines are not padded.
+inline int32_t line_start_of(const ScanGeometry &geometry, int32_t counter) {
+    return geometry.line_bytes ? counter - counter % geometry.line_bytes : 0;
+}
+
+// Whether a count lies in the padding of the line that starts at line_start.
+inline bool in_padding(const ScanGeometry &geometry, int32_t line_start, int32_t counter) {
+    return geometry.line_bytes && counter - line_start >= geometry.width;
+}
+
+// Whether the value of an item belongs in the list: the item begins at the
+// count start, in the line that starts at line_start. One that begins in
+// the padding belongs there only when it runs on into the pixels of a next
+// line. Behind the last line there is none: a run that leaves its padding
+// passes the total and colours nothing.
+inline bool lists_value(const ScanGeometry &geometry, int32_t line_start, int32_t start,
+                        int32_t length) {
+    if (!in_padding(geometry, line_start, start)) return true;
+    const int32_t line_end = line_start + geometry.line_bytes;
+    if (start + length <= line_end) return false;
+    return line_end < geometry.total;
 }
 
 // Calls the report once the counter has reached its count.
@@ -63,12 +86,8 @@
         if (!read_item(stream, &length, &value)) break;
         const int32_t start = scan_counters.counter;
         if (length >= 1) scan_counters.counter += length - 1;
-        bool padding = false;
-        if (geometry.line_bytes) {
-            const int32_t column = start % geometry.line_bytes;
-            padding = column >= geometry.width && column + length <= geometry.line_bytes;
-        }
-        if (!padding) note_colour(static_cast<int16_t>(value));
+        if (lists_value(geometry, line_start_of(geometry, start), start, length))
+            note_colour(static_cast<int16_t>(value));
         report(scan_counters.counter, scan_counters.total);
         if (length >= 1) scan_counters.counter += 1;
     } while (scan_counters.counter < scan_counters.total);
@@ -300,15 +319,14 @@
     if constexpr (target_block_scan) blocks = block_scan_usable();
     int32_t counter = scan_counters.counter;
     // Where the current line starts, so that a column is a subtraction.
-    int32_t line_start = line_bytes ? counter - counter % line_bytes : 0;
+    int32_t line_start = line_start_of(geometry, counter);
     do {
         // The stop: the next report, the total, the end of the line's
         // pixels or of its padding, whichever comes first.
         const int32_t next_report = scan_progress.next_report;
         int64_t stop = total < next_report ? total : next_report;
-        bool padding = false;
+        const bool padding = in_padding(geometry, line_start, counter);
         if (line_bytes) {
-            padding = counter - line_start >= geometry.width;
             const int64_t part_end = int64_t{line_start} + (padding ? line_bytes : geometry.width);
             if (part_end < stop) stop = part_end;
         }
@@ -322,8 +340,7 @@
         if (!read_item(stream, &length, &value)) break;
         const int32_t start = counter;
         if (length >= 1) counter += length - 1;
-        const int32_t column = start - line_start;
-        if (!line_bytes || column < geometry.width || column + length > line_bytes) note(value);
+        if (lists_value(geometry, line_start, start, length)) note(value);
         scan_counters.counter = counter;
         report(counter, total);
         if (length >= 1) counter += 1;
